When the ACC-off view test fails, its output says too little. It does not name the stored ACC delay that was in use, a failed simulator run shows nothing of what the simulator printed, and a missing marker surfaces as a bare out-of-range exception. Each of these failures should explain itself, because the run's folder is normally deleted once the test ends. What the test requires should stay the same.

AccOffInAViewTurnsTheDisplayOffOnThe11thPass runs one scenario twice, with acc_time 0 and then 5, through the same loop body. The check on run_svsim has no message, so a failure there gives only the status and not which setting was stored. The evidence does not survive either: TempDir removes its folder unless KEEP_TMP is set, so stderr.txt and board.log are gone by the time somebody reads the result. Whatever is needed for a diagnosis has to be in the failure text itself.

The setting belongs to the whole loop body, so I put it in a SCOPED_TRACE at the top of the loop rather than repeating it in each message. This also covers the two timing bounds, which already print their compared values and need no text of their own. The run check gets the contents of stderr.txt. The checks on the display power get a short sentence and the end of the board log.

The marker lookup needs more than a message. Today times_of(...).at(0) throws when "sim: acc-off" is absent, and googletest reports that exception only after the stack has unwound, when the scoped trace no longer exists. The exception text would therefore still not name the setting. I keep the marker times in a vector and assert that it is not empty before reading element 0. A missing marker still fails the test, and the first marker is still the reference time. I do not demand exactly one marker, because that would be a new requirement rather than a clearer message.

The reverse test already prints the last 3000 characters of its log when no power-on edge follows the marker. I move that expression into a small helper, log_tail, so that both tests cut the log in the same way. A log of 5000 characters gives its last 3000, and one of 1200 characters is given whole, exactly as the inline expression does now. The tail can miss an early event in a long log, so for an unexpected power-off the message also gives its delay after the marker. That message reads off[0], which is safe because googletest evaluates the streamed text only when the check fails, and here failure means that off has an element.

Suppose the marker is at 2.0 s and the run with setting 5 logs "gpio: power 0" at 2.9 s. At present the failure says only that off.empty() is false. With the new text it names the stored ACC delay 5, says that the display went off about 0.9 s after the marker, and shows the log's end. With setting 0 and the same times, the delay of about 0.9 s lies between 10/12 and 13/12 + 0.2, so the run passes and prints nothing extra, before and after. The existing conditions already pin the behaviour, so no further test is needed for the wording.

@@ -14,6 +14,12 @@
 void write_settings(const fs::path& file, const Flash_param& p) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// The end of a board log for a failure message: its last 3000 characters, or all of a shorter
+// one. The run's folder is normally gone by the time the message is read.
+std::string log_tail(const std::string& log) {
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 }
 
 TEST(ViewsRun, ReverseShowsTheBackViewWithinTwoPasses) {
@@ -35,7 +41,7 @@
     // Only power-on edges after the marker count; an earlier one would give a negative delay.
     for (double t : times_of(log, "gpio: power 1"))
         if (t > marker[0]) on.push_back(t);
-    ASSERT_FALSE(on.empty()) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    ASSERT_FALSE(on.empty()) << log_tail(log);
     // Bound 0.05 + 2/12 + 0.05, about 0.267 s: the status-frame delay, two passes, and 50 ms of
     // slack for the log timing.
     EXPECT_LT(on[0] - marker[0], 0.05 + 2 / 12.0 + 0.05);
@@ -62,6 +68,8 @@
 TEST(ViewsRun, AccOffInAViewTurnsTheDisplayOffOnThe11thPass) {
     // The same scenario runs with the stored ACC delay 0 and 5; only that setting differs.
     for (const int acc_time : {0, 5}) {
+        // Names the setting in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "stored ACC delay " << acc_time);
         TempDir tmp;
         Flash_param p = scene_settings();
         p.im_param.acc_time = static_cast<std::uint16_t>(acc_time);
@@ -70,18 +78,25 @@
                                       "1.0 ir ok\n"
                                       "2.0 log acc-off\n2.0 acc off\n"
                                       "4.0 power off\n"),
-                  0);
+                  0)
+            << read_file(tmp.path / "stderr.txt");
         const std::string log = read_file(tmp.path / "out/board.log");
-        // at(0) throws when the marker is missing, failing the test instead of reading past the
-        // vector.
-        const double off_at = times_of(log, "sim: acc-off").at(0);
+        // Asserted rather than left to at(0): an exception is reported without the trace above.
+        const auto marker = times_of(log, "sim: acc-off");
+        ASSERT_FALSE(marker.empty()) << "no acc-off marker in the board log, which ends:\n"
+                                     << log_tail(log);
+        const double off_at = marker[0];
         std::vector<double> off;
         for (double t : times_of(log, "gpio: power 0"))
             if (t > off_at) off.push_back(t);
         if (acc_time == 5) {
-            EXPECT_TRUE(off.empty());  // the ACC delay setting 5 keeps the display on
+            // The ACC delay setting 5 keeps the display on.
+            EXPECT_TRUE(off.empty()) << "the display went off " << off[0] - off_at
+                                     << " s after the marker; the board log ends:\n"
+                                     << log_tail(log);
         } else {
-            ASSERT_FALSE(off.empty());
+            ASSERT_FALSE(off.empty()) << "the display stayed on after the marker; the board log ends:\n"
+                                      << log_tail(log);
             // 11 passes at 12 per second after the first frame without ACC.
             EXPECT_GT(off[0] - off_at, 10 / 12.0);
             // The window is more than 10/12 (about 0.83 s) and less than 13/12 + 0.2 (about 1.28
